Operator scripts have no way to repeat steps: taking twelve screenshots of a turn means writing the same lines twelve times. Please let a script put lines between `repeat COUNT [NAME [FIRST]]` and `end` and have them read COUNT times. With a NAME, `{NAME}` in the arguments of those lines becomes the number of the pass, counted from 1 or from FIRST, so file names and control rows can differ. Repeats may be nested. A wrong COUNT, NAME or FIRST, a missing partner line or an excessive amount of repetition must fail the parse with a line number. Scripts without these words must parse as they do today.

ParseScript is a single forward pass over the text. It takes one line, splits it into words and, unless the line is blank or a comment, looks the first word up with findAction, and either fails or pushes exactly one Step. A Step therefore always comes from its own line, and a script of twelve similar shots needs twelve similar blocks of lines. A change to one of those blocks then has to be made in the other eleven as well.

The words `repeat` and `end` are free to use. Today a line starting with `repeat` ends in the "unknown action" message, because it has no row in kActions. No script that parses now can begin a line with either word, so giving them a meaning takes nothing away from a working script.

I resolve the repetition during the parse and hand the caller plain steps. The alternative is a repeat action that the runner interprets, but that needs a new value in the Action enumeration and a loop in the runner. It also loses something: the script is meant to be checked as a whole before anything touches a device, and a later pass can be wrong where the first one is right. If every pass is read up front, such an error stops the script before it starts.

Within the parser I see two ways. One is to collect the lines of the body into a list and walk that list several times. The other is to jump back: at `end`, set `start` to the offset of the line after `repeat`, and set `lineNumber` to the line of the `repeat`. I prefer jumping back, because the loop already runs on exactly those two variables. It also keeps the order of errors intact: a line is still judged when it is reached, so the first bad line reached is still the one reported, whether its fault is a quote or an action.

The state for this is a vector of OpenRepeat, innermost last. Each entry holds the line of its `repeat`, the offset of its body, the counter name, the current number and the passes still to come. Nesting needs nothing more, since `end` always concerns the last entry. When an inner `repeat` is met again in the next outer pass, it is parsed afresh and starts at its first number.

Repetition alone is not enough. Three passes over `screenshot Form1 turn.png` name the same file three times, so the counter is what makes the feature useful. I fill it in after SplitWords and on the arguments alone. Filling it in after the split means that a number can never change where a word begins or ends. Leaving the first word as written means that the action can be read from the script without knowing the pass.

Take the three lines `repeat 3 n`, `screenshot Form1 turn{n}.png` and `end`. Under the present lines the parse fails on line 1 with unknown action "repeat". Under the new ones the second line is read three times, and parseArguments receives `turn1.png`, `turn2.png` and `turn3.png` in turn. That gives three steps, and each carries line 2, because `lineNumber` is set back to 1 before the increment.

FIRST exists because control arrays may well have a row 0. With `repeat 2 r 0` around `click Form1.Text4({r})`, the arguments become `Form1.Text4(0)` and `Form1.Text4(1)`. Without FIRST the same body would give rows 1 and 2. Zero is allowed for FIRST but not for COUNT, because a body that is read zero times would have to be skipped without being checked, and a mistake in it would go unnoticed.

Braces need care, because they already occur in scripts: an export's `name=` option takes a template such as `{base}_{row}_{frame}`. For that reason fillCounters replaces a brace pair only when the text inside is the name of an open counter, and copies everything else unchanged. Outside a repeat no counter is open, so `{n}` remains text there. A script that needs a literal `{n}` inside a repeat has to pick another counter name. I also refuse a nested repeat that takes a name already in use, since it would silently hide the outer number.

Nested repeats multiply, so a limit on COUNT alone does not bound the work. Three nested `repeat 1000` lines with nothing inside ask for a thousand million passes and produce no step at all, which means that counting steps would not help either. I therefore count every line read while a repeat is open, blank lines and `end` lines included, and stop above 10000. A single `repeat 1000` with nine lines and its `end` reads exactly 10000 lines and still passes. The error names the outermost open repeat, because the line where the count happens to run out says little.

An unclosed `repeat` is known only when the text is used up, so that check follows the loop and reports the line of the innermost open one. This error and the one about too many lines both need a line other than the current one. I move the body of `fail` into failAt, which takes the line as a parameter, and leave `fail` as a short form for the current line. A null `error` is still tolerated in both.

COUNT and FIRST are whole numbers in a range, which is what parseTwips already checks for window positions. I turn its body into parseWhole with both limits as parameters, and parseTwips calls it with 0 and kMaxTwips. The comparisons stay the same, so 100000 still passes and 100001 still fails. A second copy of the from_chars check would only invite the two to drift apart.

The "unknown action" message keeps its list as it is, although it then says nothing about `repeat` and `end`. The parser tests compare whole messages, and the list is made from the table of actions that become steps. The syntax is described in the comment at the top instead. Callers that print steps need no change: the runner writes StepText(step), which now shows the filled-in number, and such a line can be read again without its repeat.

Tests should pin the step list of the screenshot example including its line numbers, a nested pair with different counters, FIRST at 0, and `{frame}` staying untouched inside a repeat that has another counter. On the failing side they should cover `repeat 0`, `repeat 1001`, a reused counter name, `end` with no repeat open, a missing `end`, and the line limit at 10000 and just above. One more case is worth having: a body whose argument becomes invalid only in a later pass, to show that the whole script is refused.

@@ -5,6 +5,17 @@
  * a Step. The first bad line ends the parse with its number and message, so a caller gets the
  * whole script or nothing. StepText goes the other way, with QuoteWord undoing what SplitWords
  * did. The functions keep no state between calls; the action table is constant.
+ *
+ * A script may have lines read several times:
+ *
+ *   repeat COUNT [NAME [FIRST]]
+ *   ...
+ *   end
+ *
+ * ParseScript reads the lines between the two COUNT times, so the caller gets plain Steps and
+ * never meets a repeat. With a NAME, {NAME} in the arguments of these lines stands for the number
+ * of the pass, counted from FIRST, or from 1 without it: "screenshot Form1 turn{n}.png". Repeats
+ * may be nested.
  */
 #include "app/script.h"
 
@@ -54,6 +65,7 @@
 
 // The size must equal the number of rows: with fewer rows the code still compiles, but leaves a
 // null name that findAction would compare with.
+// "repeat" and "end" have no row on purpose: they steer ParseScript and never become a Step.
 constexpr std::array<ActionInfo, 17> kActions = {{
     {Action::Set, "set", "FIELD VALUE"},
     {Action::Click, "click", "FIELD"},
@@ -108,16 +120,21 @@
     return v;
 }
 
+// A whole number from `least` to `most`, both included.
+std::optional<int> parseWhole(const std::string& word, int least, int most) {
+    int v = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    // "12.5" stops at the point and fails on ptr; a number too big for int fails on ec.
+    if (ec != std::errc() || ptr != end || v < least || v > most) return std::nullopt;
+    return v;
+}
+
 // A window position in twips: a whole number from 0 to kMaxTwips.
 constexpr int kMaxTwips = 100000;
 std::optional<int> parseTwips(const std::string& word) {
-    int v = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, v);
-    // "12.5" stops at the point and fails on ptr; a number too big for int fails on ec. 100000
-    // passes, 100001 does not.
-    if (ec != std::errc() || ptr != end || v < 0 || v > kMaxTwips) return std::nullopt;
-    return v;
+    // 100000 passes, 100001 does not.
+    return parseWhole(word, 0, kMaxTwips);
 }
 
 bool endsWithPng(const std::string& file) {
@@ -304,6 +321,95 @@
     }
     // Reached only by an action value without a case above.
     return usage();
+}
+
+// The words that open and close the repeated lines.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 1000;
+// The highest number a script may give to the first pass.
+constexpr int kMaxFirst = 100000;
+// The most lines that may be read inside repeats, counted anew in each pass. Nested repeats
+// multiply, so the limit on the passes of one repeat alone would not bound the work.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A repeat whose last pass is not over yet.
+struct OpenRepeat {
+    int line = 0;          // of the "repeat" itself
+    size_t bodyStart = 0;  // where the line after it starts in the text
+    std::string counter;   // empty when the script gave no name
+    int number = 1;        // what the counter stands for in the current pass
+    int passesLeft = 0;    // still to come after the current pass
+};
+
+// The open repeat that counts under `name`, or null.
+const OpenRepeat* findCounter(const std::vector<OpenRepeat>& open, std::string_view name) {
+    for (const OpenRepeat& r : open)
+        // A repeat without a name must not answer to "{}".
+        if (!r.counter.empty() && r.counter == name) return &r;
+    return nullptr;
+}
+
+// Puts numbers in place of counters: with n at 3, "turn{n}.png" becomes "turn3.png".
+std::string fillCounters(const std::string& word, const std::vector<OpenRepeat>& open) {
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t close = word[i] == '{' ? word.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view name = std::string_view(word).substr(i + 1, close - i - 1);
+            if (const OpenRepeat* r = findCounter(open, name)) {
+                out += std::to_string(r->number);
+                i = close + 1;
+                continue;
+            }
+        }
+        // Braces around anything else are text, such as the {frame} in an export's name=TEMPLATE.
+        out += word[i++];
+    }
+    return out;
+}
+
+// Parses the words after "repeat" into `repeat`; false with `error` set. `open` holds the repeats
+// around this one.
+bool parseRepeat(const std::vector<std::string>& args, const std::vector<OpenRepeat>& open,
+                 OpenRepeat& repeat, std::string* error) {
+    if (args.empty() || args.size() > 3) {
+        *error = "usage: repeat COUNT [NAME [FIRST]]";
+        return false;
+    }
+    // Zero is refused: the lines would have to be skipped unchecked.
+    const std::optional<int> count = parseWhole(args[0], 1, kMaxPasses);
+    if (!count) {
+        *error = "\"" + args[0] + "\" is not a number of passes (1 to " +
+                 std::to_string(kMaxPasses) + ")";
+        return false;
+    }
+    repeat.passesLeft = *count - 1;
+    if (args.size() > 1) {
+        if (!isIdentifier(args[1])) {
+            *error = "\"" + args[1] + "\" is not a counter name";
+            return false;
+        }
+        // The inner counter would hide the outer one, which is hardly ever meant.
+        if (findCounter(open, args[1])) {
+            *error = "counter \"" + args[1] + "\" is already in use";
+            return false;
+        }
+        repeat.counter = args[1];
+    }
+    if (args.size() > 2) {
+        const std::optional<int> first = parseWhole(args[2], 0, kMaxFirst);
+        if (!first) {
+            *error = "\"" + args[2] + "\" is not a first number (0 to " +
+                     std::to_string(kMaxFirst) + ")";
+            return false;
+        }
+        repeat.number = *first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -402,6 +508,14 @@
 
 std::optional<std::vector<Step>> ParseScript(std::string_view text, ParseError* error) {
     std::vector<Step> steps;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    int repeatedLines = 0;
+    // The caller may pass a null `error` and learn of the failure from the empty result alone.
+    const auto failAt = [&](int line, std::string message) {
+        if (error) *error = {line, std::move(message)};
+        return std::nullopt;
+    };
     int lineNumber = 0;
     size_t start = 0;
     // With "<=" the text after the last newline counts as a line too. "a\nb" has size 3: start
@@ -415,16 +529,49 @@
         // Blank and comment lines are counted as well, so the number agrees with a text editor's.
         ++lineNumber;
         const auto fail = [&](std::string message) {
-            // The caller may pass a null `error` and learn of the failure from the empty result
-            // alone.
-            if (error) *error = {lineNumber, std::move(message)};
-            return std::nullopt;
+            return failAt(lineNumber, std::move(message));
         };
+        // Blank lines and "end" count too, so that repeats with nothing inside are bounded as
+        // well. The outermost repeat is named, as the line where the count runs out says little.
+        if (!open.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return failAt(open.front().line, "repeats read more than " +
+                                                 std::to_string(kMaxRepeatedLines) + " lines");
 
         std::string message;
         const std::optional<std::vector<std::string>> words = SplitWords(line, &message);
         if (!words) return fail(message);
         if (words->empty()) continue;
+        // The first word stays as written: a counter fills in arguments, it does not choose the
+        // action. The line is already split, so a number cannot move the bounds of a word.
+        std::vector<std::string> args;
+        for (size_t i = 1; i < words->size(); ++i) args.push_back(fillCounters((*words)[i], open));
+
+        if (words->front() == kRepeat) {
+            OpenRepeat repeat;
+            repeat.line = lineNumber;
+            // `start` has already moved on to the next line.
+            repeat.bodyStart = start;
+            if (!parseRepeat(args, open, repeat, &message)) return fail(message);
+            open.push_back(std::move(repeat));
+            continue;
+        }
+        if (words->front() == kEnd) {
+            if (!args.empty()) return fail("usage: end");
+            if (open.empty()) return fail("\"end\" without a \"repeat\" before it");
+            OpenRepeat& innermost = open.back();
+            if (innermost.passesLeft == 0) {
+                open.pop_back();
+                continue;
+            }
+            --innermost.passesLeft;
+            ++innermost.number;
+            // Back to the line after the repeat. Its number is one more than the repeat's, which
+            // the increment at the top of the loop adds.
+            start = innermost.bodyStart;
+            lineNumber = innermost.line;
+            continue;
+        }
+
         const ActionInfo* info = findAction(words->front());
         if (!info)
             return fail("unknown action \"" + words->front() + "\" (actions: " + actionList() +
@@ -432,10 +579,12 @@
         Step step;
         step.line = lineNumber;
         step.action = info->action;
-        const std::vector<std::string> args(words->begin() + 1, words->end());
         if (!parseArguments(*info, args, step, &message)) return fail(message);
         steps.push_back(std::move(step));
     }
+    // Known only now that the text is used up; the line is that of the repeat left open.
+    if (!open.empty())
+        return failAt(open.back().line, "\"repeat\" without an \"end\" after it");
     return steps;
 }
 
@@ -487,7 +636,8 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
-// Writes the words in the order parseArguments reads them, from the same members of the step.
+// Writes the words in the order parseArguments reads them, from the same members of the step. A
+// step from a repeat has its numbers filled in, so its line can be read again without the repeat.
 std::string StepText(const Step& s) {
     std::string out = ActionName(s.action);
     // Quotes word by word, so a value with blanks remains one word when the line is read again.
